The scene fuzzer does not always give a reproducible failure. The model that one input leaves behind is the earlier scene for the next input. A broken property can therefore depend on inputs that came before, and the input that the fuzzer keeps may pass when it is run alone. The scene that a lone run starts from also has just three segments, so damage to later rows goes unnoticed there.

Whether an input breaks a property should depend on that input alone. Each input should meet the same earlier scene, with as many segments as the reader takes. A starting scene that the reader refuses should stop the run.

The fuzz target keeps one `Models` object in a static variable. On every call it copies the current model into `before`, reads the input into `current`, and compares the two. Nothing puts `current` back afterwards, so an accepted input becomes the earlier scene of the next input. The comment on `Models` says that this is deliberate, because the program works that way and a refused file should be checked against a real earlier scene.

That aim is sound, but the carry-over makes the verdict depend on history. `FuzzCheck` aborts so that the fuzzer keeps the input, and what it keeps is the last input, not the ones that built up the model. When I replay that input alone, the earlier scene is the one from the `Models` constructor, which is three short lines of text. If the failure needed a different earlier scene, the replay passes and the finding is lost.

Suppose the reader had a defect that cleared the row just past the last segment it read. In a long run, an accepted input of forty segments fills rows 0 to 39, and an input of five segments follows. Row 5 held a segment before and holds zeros after, so the check that rows beyond `SegmentCount` keep the earlier scene fails, and the five-segment input is kept. Run alone under the present lines, that input meets a scene where row 5 is already zero. Zero equals zero, and the run passes. With a fixed full scene, row 5 holds the segment `6,1,0,6,1,180` before every input, so the same defect breaks the same check in the long run and alone.

The refused path has the same gap. Take the truncated input `1,1,0`, which ends within its first segment and should be refused. If the reader wrongly cleared everything from row 3 onwards before refusing, a lone run today would still find `scene == *models.before`, because those rows were never filled. Over a full scene the comparison fails. With a correct reader the input passes in both versions, which is what I want.

So two things have to change together. The model must be reset before each input, and the scene it is reset to must be worth losing. Resetting to the present three segments would give reproducible results, but it would also throw away the one benefit of the carry-over, namely that longer accepted inputs sometimes fill the later rows. A scene of `SceneModel::kSegmentsRead` segments covers every row that the reader can fill, and it does so from the first input.

I considered filling the earlier model directly, field by field. That would avoid depending on the reader, but it would produce a model that no file leads to, and the existing comment rightly asks for a real scene. Generating text and passing it through `ReadScene` keeps that. Each segment runs parallel to the z axis at y = 1, so no sample can lie on the axis. The x coordinate is the segment's number with an alternating sign, and the length is thirty times that number, so no two segments are alike. The longest is 2970, which stays below the 3000 that the present text already uses.

The constructor currently discards the result of `ReadScene` with a `(void)` cast. If the reader refused that text, the target would carry on over an empty model and its comparisons would mean much less. I want that to stop the run instead, so the constructor checks that the scene is accepted and that `SegmentCount` equals `kSegmentsRead`. It also passes the scene through `checkAccepted`, with the still empty working model as the one before it. The starting scene then meets the same promises as any accepted input.

The cost per input stays about the same. Today each call copies one whole `SceneModel` from the current model to `before`; afterwards each call copies one from the earlier scene to the working model. There are still two models on the heap, and the longer text is parsed only once, when the static object is built. The last row stays empty, since the reader takes 99 segments and the model has room for 100, so for that row the comparison can still only show that nothing is written there.

The checks on each input keep their conditions and messages; only the model they compare against is different. The fuzz target is itself the test here, and what it has to pin down is that a kept input gives the same verdict alone as in a long run. That assumes `ReadScene` keeps no state of its own between calls, which is probably so, because everything it works on is passed in.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene reader and checks what it promises: a
 // scene it accepts is one the renderers can draw, and a scene it refuses
-// leaves the model exactly as it was.
+// leaves the model exactly as it was. Each input is read over the same earlier
+// scene, whatever was read before it, so an input that breaks a property
+// breaks it again when it is run alone.
 
 #include "fuzzcheck.h"
 
@@ -45,16 +47,34 @@
         FuzzCheck(sameRow(scene, before, s), "rows beyond SegmentCount keep the earlier scene");
 }
 
-// The model carries over from one input to the next, as it does in the
-// program, so that a refused file is checked against a real earlier scene.
+// The file of the earlier scene: as many segments as the reader takes, each
+// parallel to the z axis and off it, and no two alike, so that every row the
+// reader can fill has something to lose.
+std::string earlierSceneText()
+{
+    std::string text;
+    for (int s = 1; s <= SceneModel::kSegmentsRead; ++s) {
+        const std::string x = std::to_string(s % 2 == 0 ? s : -s);
+        text += x + ",1,0," + x + ",1," + std::to_string(30 * s) + "\r\n";
+    }
+    return text;
+}
+
+// The earlier scene is read once and never changed after that. The model the
+// inputs are read into is set back to it before each of them, so that every
+// file is checked against a real earlier scene, and always the same one.
 struct Models {
     Models()
     {
-        std::istringstream earlier("1,1,0,1,1,3000\r\n-2,2,0,-2,2,50\r\n3,-3,7,3,3,5\r\n");
-        (void)ReadScene(earlier, *current);
+        std::istringstream in(earlierSceneText());
+        const Status result = ReadScene(in, *earlier);
+        FuzzCheck(result.ok(), "the earlier scene is accepted");
+        FuzzCheck(earlier->SegmentCount == SceneModel::kSegmentsRead,
+                  "the earlier scene has as many segments as are read");
+        checkAccepted(*earlier, *scene); // scene is still empty here
     }
-    std::unique_ptr<SceneModel> current = std::make_unique<SceneModel>();
-    std::unique_ptr<SceneModel> before = std::make_unique<SceneModel>();
+    std::unique_ptr<SceneModel> earlier = std::make_unique<SceneModel>();
+    std::unique_ptr<SceneModel> scene = std::make_unique<SceneModel>();
 };
 
 } // namespace
@@ -62,16 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Models models;
-    SceneModel& scene = *models.current;
-    *models.before = scene;
+    const SceneModel& earlier = *models.earlier;
+    SceneModel& scene = *models.scene;
+    scene = earlier;
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const Status result = ReadScene(in, scene);
 
     FuzzCheck(result.ok() || FuzzSaidInJapanese(result.refusal()), "a refusal is said in Japanese too");
     if (result.ok())
-        checkAccepted(scene, *models.before);
+        checkAccepted(scene, earlier);
     else
-        FuzzCheck(scene == *models.before, "a refused file leaves the model untouched");
+        FuzzCheck(scene == earlier, "a refused file leaves the model untouched");
     return 0;
 }
